With an SQL back end, a key or name look-up can fail without saying why. When neither the hierarchy table nor the configuration knows five names, or a data key other than 0, the look-up records nothing, so dbErrorMsg still answers the text of some earlier failure. Such a failed look-up should record a text that gives the names or the key asked for, what the hierarchy table held, and the configuration's own reason. A hierarchy row with an unusable data_key should be told apart from a missing row. After a failed query, the look-up should leave the recorded text alone. Return values stay the same.

The three look-ups here share one pattern: they ask the hierarchy table first and fall back to the configuration when the table has no answer. SQL_dbGetDataKey ends in Vexor_dbGetDataKey, SQL_dbKeyToStrings ends in Vexor_dbKeyToStrings, and SQL_dbVirtualName goes through names_of_key with Vexor_dbKeyToStrings. When the configuration has no answer either, the result is passed on as it is: 0 for the first two, an unchanged buffer for the third. None of these paths records anything for the SQL back end.

The configuration functions do record the failing level, but in their own back end's error text, which Vexor_dbErrorMsg returns. Both SQL back ends have a separate shared buffer, and dbErrorMsg is documented as the text the current back end recorded for its last failure. A caller that gets key 0 under SQLite or MySQL and then asks dbErrorMsg therefore reads whatever failed earlier, or an empty text. That is worse than no message, because it can point at a completely unrelated fault.

The fix belongs at the point where both sources have been tried, because only there are both halves of the explanation known. I considered copying the configuration's text over unchanged. That would say which level is invalid, but not that the hierarchy table was asked as well, and a user of an SQL catalogue probably looks there first. So the recorded text names what was asked, says what the table held, and ends with what Vexor_dbErrorMsg returns. It goes through sql_record_error, which already writes the shared buffer in printf form.

SQL_dbGetDataKey has a second case that is easy to miss. Its loop sets key to 0 when the data_key text is not an integer from 1 to UINT32_MAX, so a damaged row and an absent row lead to the same fallback. For the person repairing the catalogue these are different faults: one needs a row inserted, the other needs a value corrected. I keep the text of the last row's data_key, since the last row is the one that decides the key, and quote it in the message. An SQL NULL arrives as an empty text and so shows as empty quotes.

Take five names A, B, C, D and E that the table lacks and the configuration does not know. Today the loop sees no row, key stays 0, Vexor_dbGetDataKey answers 0, and the SQL error text is unchanged. With the new lines the answer is still 0, and the text reads "No data key for A/B/C/D/E: no row of hierarchy has these names; configuration: " followed by the configuration's reason. If the table does hold a row for them whose data_key is 12x, the middle part becomes: its row of hierarchy has data_key "12x".

For the opposite direction, take key 4242 with no row and no source in the configuration. SQL_dbKeyToStrings answers 0 both before and after. The new text begins "Data key 4242 names no source: no row of hierarchy has it", again followed by the configuration's reason. SQL_dbVirtualName records the same text for the same key and still returns its buffer with the previous name in it. For that function the text matters even more, because its return value alone does not show that the look-up failed.

A failed query needs different treatment. Its own text, such as a missing table, should already be in the shared buffer, and it explains more than the absence of a name. Recording over it would hide the real cause, and claiming that no row exists would be false, because nothing was read. In SQL_dbGetDataKey a flag says whether the query gave a result, and only then is the new text written. SQL_dbKeyToStrings already returns 0 early when found is negative. SQL_dbVirtualName currently treats a failed query and a missing row alike, because it only compares with 1, so it has to keep the number and record only when that number is 0.

Key 0 is a deliberate exception. It is exactly what a failed look-up of names answers, and code that carries it on into SQL_dbKeyToStrings would replace a message with five names in it by one about data key 0. So record_unknown_key does nothing for key 0, and the earlier text survives. In SQL_dbVirtualName key 0 has its own branch, which asks Vexor_dbVirtualName(0), and that branch stays as it is.

The names come from callers and can have any length, while the shared buffer holds 1023 characters. If they went in whole, one very long name could push the reason off the end. I cut each name to DB_NAME_SIZE - 1 characters, which is 79, so five names and four slashes take at most 399. The data_key text goes through copy_name into a buffer of DB_NAME_SIZE bytes for the same reason. dbQuoteText accepts a null name, so the joining helper also accepts one and leaves that level empty.

When the configuration does answer, nothing is recorded, even if the table's row had an unusable data_key. That look-up succeeded, and a failure text after a success would mislead a caller just as the stale text does now. The order of the two sources, the keys and the names all stay as they are, and so do the memories of the last key found.

Two things outside these functions still have to be checked. dbQueryStore should record its own text on failure, which the rule about failed queries relies on. dbBadQuery should also follow the last statement and not the mere presence of an error text. I expect both to hold, since sql_record_error is described only as recording a text.

Tests should pin down the message for unknown names, for a row with a bad data_key and for an unknown key through both functions that take one. Each should set a different error text beforehand, so that a stale text cannot pass. A further case should drop the hierarchy table and confirm that the query's text survives, and another should confirm that asking for key 0 after failed names leaves their message in place. The return values deserve a check next to each text. I would match the configuration's part against Vexor_dbErrorMsg, not a fixed wording.

@@ -1,8 +1,11 @@
 // Keys and names of the SQL back ends from the catalogue's hierarchy table, with the
-// configuration's keys and names for sources the table lacks.
+// configuration's keys and names for sources the table lacks. A look-up that neither of them
+// answers records a text that says what each held (key 0, the answer to unknown names, keeps
+// the text recorded for those names).
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "catalogue/db/source_names.h"
 #include "catalogue/db/sql.h"
@@ -52,6 +55,39 @@
   return found;
 }
 
+// "project/mission/experiment/instrument/virtual" of the names asked for, for a failure text:
+// long names are cut, so that the reason after them fits, and a null name is left empty.
+std::string source_text(const char *const (&names)[5]) {
+  std::string text;
+  for (int i = 0; i < 5; i++) {
+    if (i > 0) text += '/';
+    if (names[i]) text.append(names[i], strnlen(names[i], DB_NAME_SIZE - 1));
+  }
+  return text;
+}
+
+// Records that key names no source, once the table had no row for it and the configuration,
+// asked last, did not know it. Key 0 is the answer to unknown names: their text stays.
+void record_unknown_key(DataKey key) {
+  if (key == 0) return;
+  sql_record_error("Data key %lu names no source: no row of hierarchy has it; configuration: %s",
+                   static_cast<unsigned long>(key), Vexor_dbErrorMsg());
+}
+
+// Records that five names have no key, once the configuration, asked last, did not know them.
+// rowKey is the unusable data_key of their hierarchy row, null when the table has no such row.
+void record_unknown_names(const char *const (&names)[5], const char *rowKey) {
+  const std::string source = source_text(names);
+  if (rowKey)
+    sql_record_error(
+        "No data key for %s: its row of hierarchy has data_key \"%s\"; configuration: %s",
+        source.c_str(), rowKey, Vexor_dbErrorMsg());
+  else
+    sql_record_error(
+        "No data key for %s: no row of hierarchy has these names; configuration: %s",
+        source.c_str(), Vexor_dbErrorMsg());
+}
+
 }  // namespace
 
 void sql_forget_names() {
@@ -67,16 +103,30 @@
                           " AND instrument=" + dbQuoteText(instrument) +
                           " AND virtual=" + dbQuoteText(virtualInstrument) + ";";
   long long key = 0;
+  bool queried = false;
+  bool rowFound = false;
+  char rowKey[DB_NAME_SIZE] = "";
   if (DbResult result = dbQueryStore(sql.c_str())) {
+    queried = true;
     const int fields = dbNumFields(result);
     // The last row names the key; a key that is not a number counts as none.
-    while (char **row = dbFetchRow(result))
-      if (!sql_parse_integer(sql_column(row, fields, 0), 1, UINT32_MAX, &key)) key = 0;
+    while (char **row = dbFetchRow(result)) {
+      const char *text = sql_column(row, fields, 0);
+      if (!sql_parse_integer(text, 1, UINT32_MAX, &key)) key = 0;
+      copy_name(rowKey, text);
+      rowFound = true;
+    }
     dbFreeResult(result);
   }
-  if (key == 0)
-    return Vexor_dbGetDataKey(project, mission, experiment, instrument, virtualInstrument);
-  return static_cast<DataKey>(key);
+  if (key != 0) return static_cast<DataKey>(key);
+  const DataKey configured =
+      Vexor_dbGetDataKey(project, mission, experiment, instrument, virtualInstrument);
+  // After a failed query the recorded text stays: the table's rows are not known.
+  if (configured == 0 && queried) {
+    const char *const names[5] = {project, mission, experiment, instrument, virtualInstrument};
+    record_unknown_names(names, rowFound ? rowKey : nullptr);
+  }
+  return configured;
 }
 
 int SQL_dbKeyToStrings(DataKey key, char *project, char *mission, char *experiment,
@@ -84,8 +134,12 @@
   if (!namesMemory.holds(key)) {
     const int found = key == 0 ? 0 : query_hierarchy(key, kNameColumns, 5, rememberedNames);
     if (found < 0) return 0;
-    if (found == 0)
-      return Vexor_dbKeyToStrings(key, project, mission, experiment, instrument, virtualInstrument);
+    if (found == 0) {
+      const int named =
+          Vexor_dbKeyToStrings(key, project, mission, experiment, instrument, virtualInstrument);
+      if (!named) record_unknown_key(key);
+      return named;
+    }
     namesMemory.valid = true;
     namesMemory.key = key;
   }
@@ -97,7 +151,8 @@
 const char *SQL_dbVirtualName(DataKey key) {
   if (virtualMemory.holds(key)) return virtualName;
   char found[1][DB_NAME_SIZE];
-  if (key != 0 && query_hierarchy(key, "virtual", 1, found) == 1) {
+  const int rows = key == 0 ? 0 : query_hierarchy(key, "virtual", 1, found);
+  if (rows == 1) {
     copy_name(virtualName, found[0]);
     virtualMemory.valid = true;
     virtualMemory.key = key;
@@ -105,11 +160,14 @@
   }
   virtualMemory.valid = false;
   // Key 0 answers the configuration back end's last name; another key the table lacks
-  // answers the configuration's name, and one the configuration lacks too leaves the buffer.
+  // answers the configuration's name, and one the configuration lacks too leaves the buffer
+  // and records why (after a failed query the recorded text stays).
   SourceNames names;
   if (key == 0)
     copy_name(virtualName, Vexor_dbVirtualName(0));
   else if (names_of_key(Vexor_dbKeyToStrings, key, &names))
     copy_name(virtualName, names.level[4]);
+  else if (rows == 0)
+    record_unknown_key(key);
   return virtualName;
 }
